The filter switch tests cover the user's own tags only halfway. That switch takes either the picked photos or one user tag, but only the picked value is tried, on its own. A mistake in the tag value, such as reading the machine tags instead, would pass unnoticed here. Please cover narrowing the search view by a user tag, including one that shares its name with a machine tag, and combining this switch with a machine tag. Also cover how the switch reports its value, and how it turns off on request or when its tag is on no photo any more.

The table in EachSwitchNarrowsTheSearchView has one case for the switch that UserTagStore owns, and it sets core::UserTagFilter::picked(). The view is then expected to list photos a and e. The switch has a second kind of value, built with core::UserTagFilter::tag and a name, and no case here sets it. The file's opening comment matches this state, since it speaks of picks and says nothing of user tags.

The gap matters because the two kinds of value have to find their photos differently: one asks for picks, the other for photos that carry a given name. A passing picked case therefore says little about the tag value. The library also has a separate switch for machine tags, set through SwitchStore::set_tag_filter. A mix-up between the two kinds of tag is the mistake I most want these tests to catch.

For that reason the new table case uses the name dog for the user tag and gives it to d and e. The machine tag dog belongs to a and b, as the last check of SwitchesIntersectAndWidenAgain shows. With the user tag switched on, a correct view is d, e. A switch that read the machine tags would give a, b, and one that mixed both would give all four. A name of its own would make the case weaker, because reading the wrong tags would then only give an empty view.

The tag has to be on the photos before the switch can find them. I add a small fixture helper, user_tag, next to sync_folder, and it goes through UserTagStore::tag_photos. Writing the rows in SQL would tie the tests to table names that they have no need to know, and the store is the way a user's tag arrives anyway. I keep the call out of SetUp, as sync_folder is, because most tests here have no use for user tags. In the table test a single call before the cases should be enough. The tags belong to the library file, so they should outlast the reopen() before each case, just as the sync folder setting does.

The second part is how this switch combines with the others. SwitchesIntersectAndWidenAgain ends with the machine tag dog on and the view at a, b, which is a convenient place to continue. Setting picked, whose photos are a and e, must leave only a. Setting the user tag trip, given to b and d, must then leave only b.

That second step checks two things at once. If the hits for trip were added to those for picked, the view would be a, b instead of b. If the user tag ignored the machine tag switch, d would appear as well. Passing std::nullopt then has to bring back a, b, which shows that turning this switch off leaves the machine tag switch on.

The third part is what the switch says about itself. active_user_tag is documented to answer either "picked" or "tag:" followed by a name, so a new test expects "picked" for the first value and "tag:trip" for the second. I write these texts as literals. Comparing with UserTagFilter::key() would be shorter, but a change in that function would then probably shift both sides together and go unseen. After each value the test passes std::nullopt, and it expects no reported value and an empty view.

I considered adding this switch to the table in OffValuesTurnASwitchOff instead. That test works by counting rows in the switch's internal tables, and I would have to look up which table holds the hits for user tags before a case there meant much. The reported value and the view are what a caller relies on, so I check those in a separate test.

There is one edge that the other switches probably do not share: a user tag can disappear while it is switched on. The header of UserTagStore says that a tag no longer listed turns the switch off. With trip on b and d, taking it off b alone must still report "tag:trip", since d keeps the tag. Taking it off d as well must report nothing, and the view must be empty. The first of these steps matters, because without it a switch that turned off at any untagging would also pass.

I do not check the list between the two untaggings. Whether the hits follow at once or wait for the switch to be set again is a separate question, and the documentation of the store does not settle it. Every existing check stays as it is, and the only other thing to update is the opening comment, which should name user tags among the switches and among what stays in the file. The includes already cover UserTagStore and UserTagFilter, so nothing else is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the switches that narrow the search view: search hits, machine tag, person, camera,
- * missing data, sharing and picks. The tests set them through the stores, which note the switches
- * in filter_state and matching photos in hit tables, and then read the view back with searched().
- * The switches belong to the connection, so reopen() clears them, while photos and settings stay
- * in the file. Sharing also depends on the sync folder setting, which a test has to make first. A
- * separate test at the end covers stored file keys.
+ * missing data, sharing, picks and user tags. The tests set them through the stores, which note
+ * the switches in filter_state and matching photos in hit tables, and then read the view back with
+ * searched(). The switches belong to the connection, so reopen() clears them, while photos, user
+ * tags and settings stay in the file. Sharing also depends on the sync folder setting, which a
+ * test has to make first. A separate test at the end covers stored file keys.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,9 @@
     // Left out of SetUp because some tests need a library without a sync folder.
     void sync_folder() { ASSERT_TRUE(SettingStore(db()).set_setting("master_folder", "/sync")); }
 
+    // Gives the photos a tag of the user's, which is kept apart from the machine tags of SetUp.
+    void user_tag(const std::string& name, const Ids& ids) { ASSERT_TRUE(UserTagStore(db()).tag_photos(ids, name)); }
+
     std::int64_t f_ = 0, g_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0, e_ = 0;
 };
 
@@ -116,6 +119,9 @@
     // The setting is kept in the file and so outlasts the reopen() before each case; without it
     // the two sharing cases would switch nothing on.
     sync_folder();
+    // Kept in the file as well. Photos a and b have a machine tag of the same name, so a user tag
+    // switch that read the machine tags would list those two.
+    user_tag("dog", {d_, e_});
     struct Case {
         const char* name;
         // Takes the handle as an argument, so that each case sets its switch on the connection
@@ -166,6 +172,11 @@
              // Photos c, d and e are in the feeding folder, but d is private; a is in the other
              // folder.
              return Ids{c_, e_};
+         }},
+        {"user tag named like a machine tag",
+         [](Db& d) { return UserTagStore(d).set_user_tag_filter(core::UserTagFilter::tag("dog")); },
+         [&] {
+             return Ids{d_, e_};
          }},
         {"picked", [](Db& d) { return UserTagStore(d).set_user_tag_filter(core::UserTagFilter::picked()); },
          [&] {
@@ -246,6 +257,44 @@
     ASSERT_TRUE(SwitchStore(db()).set_tag_filter("dog"));
     // If the new hits were added to the old ones, c would still be listed for beach.
     EXPECT_EQ(searched(), (Ids{a_, b_}));
+    // Picks and user tags are two values of one switch, so the tag replaces the picks: a is no
+    // longer listed once trip is set.
+    user_tag("trip", {b_, d_});
+    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(core::UserTagFilter::picked()));
+    EXPECT_EQ(searched(), (Ids{a_}));
+    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(core::UserTagFilter::tag("trip")));
+    EXPECT_EQ(searched(), (Ids{b_}));
+    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(std::nullopt));
+    EXPECT_EQ(searched(), (Ids{a_, b_}));
+}
+
+// The switch reports its value as text. An absent value turns it off, and so does taking its tag
+// off the last photo that has it.
+TEST_F(Switches, UserTagSwitchReportsItsValueAndTurnsOff) {
+    user_tag("trip", {b_, d_});
+    EXPECT_FALSE(UserTagStore(db()).active_user_tag().value());
+    struct Case {
+        core::UserTagFilter on;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {core::UserTagFilter::picked(), "picked"},
+        {core::UserTagFilter::tag("trip"), "tag:trip"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(c.on)) << c.text;
+        EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), c.text);
+        ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(std::nullopt)) << c.text;
+        EXPECT_FALSE(UserTagStore(db()).active_user_tag().value()) << c.text;
+        EXPECT_TRUE(searched().empty()) << c.text;
+    }
+    ASSERT_TRUE(UserTagStore(db()).set_user_tag_filter(core::UserTagFilter::tag("trip")));
+    // Photo d still has the tag, so the switch stays on.
+    ASSERT_TRUE(UserTagStore(db()).untag_photos({b_}, "trip"));
+    EXPECT_EQ(UserTagStore(db()).active_user_tag().value(), "tag:trip");
+    ASSERT_TRUE(UserTagStore(db()).untag_photos({d_}, "trip"));
+    EXPECT_FALSE(UserTagStore(db()).active_user_tag().value());
+    EXPECT_TRUE(searched().empty());
 }
 
 TEST_F(Switches, SharingNeedsASyncFolder) {
